When the 3-D grid is too large, the operator only reads that it exceeds the limit and should get a larger spacing or a higher lowest elevation. The message gives neither the grid's size nor a value that would work, so finding one is trial and error. It also suggests raising the elevation when one level alone is over the limit.

Please state the grid's dimensions and, for each remedy, a whole-metre value that should fit. Leave out a remedy that has no useful value, and advise both together if neither has one. A refused spacing should also be identified as horizontal or vertical. What is accepted or refused must not change.

The message for an oversized grid in `gridProblem` has one number in it, `VolumeGrid::kMaxNodes`. The operator learns that the limit is exceeded, but not by how much, and is told to enlarge the spacing or raise the lowest elevation without a value for either. Yet the `VolumeGrid` passed in holds the counts, the spacings and the elevations from which a workable value can be calculated. This matters most for the elevation, because the 3-D settings dialog does not ask for the grid spacing, so the lowest elevation is the number an operator can change there.

Part of the present advice can also be wrong. Raising the lowest elevation only removes levels. If `nx * ny` is already above the limit, no elevation makes the grid usable, but the text recommends it anyway. The opposite case exists in principle too: with several million levels, even two by two nodes per level are too many, so a larger horizontal spacing cannot help by itself.

For the elevation I divide the limit by the nodes of one level and round down, which gives the number of levels that fit. The lowest of them lies `(levels - 1) * dz` below `grid.top()`. I round that elevation up to a whole metre, because rounding up can only reduce the number of levels. I return NaN when fewer than two levels fit, since a volume of one level is hardly what the operator wants. I do the same when the rounding passes the top of the grid, which can happen with a `dz` below one metre, because that value would lead straight to the other refusal, the one about an elevation above all stations.

The cell size needs more care, since both horizontal counts depend on it. `VolumeGrid::around` reaches past the bounding box by less than one cell, so an extent L needs fewer than L / size + 2 nodes. The product of the two bounds, set equal to the nodes allowed per level, is a quadratic equation in the size, and its positive root rounded up is safe. I prefer this to increasing `dx` in a loop until the product fits, because the closed form needs no step width and no stop condition. The extents come from `(nx - 1) * dx` and `(ny - 1) * dy`, which are never smaller than the box itself, so the estimate errs on the large side. The result may therefore be slightly coarser than strictly necessary, which is why the message says "for example" and does not call it a minimum.

Take a grid of 401×401×201 nodes with 10 m spacing in all directions and its top at 500 m. That is 32321001 nodes, and today's text only says that 20000000 is exceeded. The new text gives the three counts and proposes a spacing of 13 m or a lowest elevation of -730 m. At 13 m the 4000 m extents take 309 nodes each, so the grid has 19191681 nodes. At -730 m, 124 levels remain and the grid has 19939324 nodes.

Now take 5001×5001×10 nodes with 2 m horizontal spacing. One level already holds 25010001 nodes, yet the present message still recommends a higher elevation. The new message proposes only a spacing of 8 m, which gives 1251 nodes each way and 15650010 in total. If neither remedy has a value, the text asks for both at once, without numbers.

The spacing check in `settingsProblem` has a related weakness. It answers for `cellSize` and `levelStep` with the same sentence, that the grid spacing must be greater than 0, although a `cellSize` of 0 is accepted and means automatic. A `cellSize` of -5 should be reported as the horizontal spacing, which may not be negative, and a `levelStep` of 0 as the vertical one, which must be positive. I keep the finite test on the sum in the second condition, so that two finite values whose sum overflows are still refused, and the set of accepted settings stays exactly as it is.

The signatures stay, and so do the conditions under which `gridProblem` returns a message, so `build` refuses the same inputs. The existing tests check whether the returned strings are empty, which does not change. One point still has to be checked: if `VolumeGrid::around` caps its counts for absurdly small spacings, the extents I derive are too short and the first proposal may be refused again.

A test should pin down that the proposals work. It can build the grid of the first example through `VolumeGrid::around`, look for 13 and -730 in the message, then rebuild with each value and expect `gridProblem` to be empty. A second test should use a grid whose single level exceeds the limit and check that the text does not mention the lowest elevation. A third can compare the messages for a negative `cellSize` and a zero `levelStep`.

@@ -3,9 +3,11 @@
  * resistivity volume in a fixed order: interpolation, the optional layered blend, then smoothing.
  * settingsProblem and gridProblem return a message for the operator, or an empty string. build()
  * checks both before any work, so a refused build returns a volume that holds only its grid.
+ * The message for a grid that is too large proposes values with which it would fit.
  */
 #include "VolumeBuild.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,49 @@
 #include "VolumeSmoothing.h"
 
 namespace VolumeBuild {
+
+namespace {
+
+// A horizontal spacing in whole metres that brings a grid of this extent and these levels within
+// kMaxNodes; NaN when the levels alone are too many for any spacing.
+double fittingCellSize(const VolumeGrid &grid)
+{
+    // An extent L takes fewer than L / size + 2 nodes. The size is the positive root of
+    // (length / size + 2) * (width / size + 2) = nodes allowed per level.
+    const double spare = double(VolumeGrid::kMaxNodes) / grid.nz - 4.0;
+    if (!(spare > 0))
+        return NAN;
+    const double length = (grid.nx - 1) * grid.dx;
+    const double width = (grid.ny - 1) * grid.dy;
+    const double sum = length + width;
+    return std::ceil((sum + std::sqrt(sum * sum + spare * length * width)) / spare);
+}
+
+// A lowest elevation in whole metres that brings the grid within kMaxNodes at its present
+// horizontal spacing; NaN when fewer than two levels fit or rounding up passes the top.
+double fittingLowestElevation(const VolumeGrid &grid)
+{
+    const double levels = std::floor(double(VolumeGrid::kMaxNodes) / (double(grid.nx) * grid.ny));
+    const double elevation = std::ceil(grid.top() - (levels - 1.0) * grid.dz);
+    return levels >= 2 && elevation <= grid.top() ? elevation : NAN;
+}
+
+// What the operator can do about a grid that is too large, leaving out what would not help.
+QString tooLargeAdvice(const VolumeGrid &grid)
+{
+    QStringList advice;
+    const double cellSize = fittingCellSize(grid);
+    if (!std::isnan(cellSize))
+        advice.append(QStringLiteral("加大网格间距（例如%1米）").arg(cellSize, 0, 'f', 0));
+    const double elevation = fittingLowestElevation(grid);
+    if (!std::isnan(elevation))
+        advice.append(QStringLiteral("提高最低高程（例如%1米）").arg(elevation, 0, 'f', 0));
+    if (advice.isEmpty())
+        return QStringLiteral("同时加大网格间距和提高最低高程");
+    return advice.join(QStringLiteral("或"));
+}
+
+} // namespace
 
 QString settingsProblem(const VolumeSettings &s)
 {
@@ -34,8 +79,10 @@
         return QStringLiteral("最低高程不是有效数字");
     // A cellSize of 0 passes, and VolumeGrid::around then picks an automatic size; the isfinite
     // test on the sum rejects an infinite size or step.
-    if (!(s.cellSize >= 0) || !(s.levelStep > 0) || !std::isfinite(s.cellSize + s.levelStep))
-        return QStringLiteral("网格间距必须大于0");
+    if (!(s.cellSize >= 0) || !std::isfinite(s.cellSize))
+        return QStringLiteral("水平网格间距不能小于0");
+    if (!(s.levelStep > 0) || !std::isfinite(s.cellSize + s.levelStep))
+        return QStringLiteral("垂直网格间距必须大于0");
     return QString();
 }
 
@@ -58,8 +105,12 @@
     if (grid.nz <= 0)
         return QStringLiteral("最低高程高于所有测点的高程");
     if (!grid.isUsable())
-        return QStringLiteral("三维网格过大（超过%1个节点），请加大网格间距或提高最低高程")
-            .arg(VolumeGrid::kMaxNodes);
+        return QStringLiteral("三维网格过大（%1×%2×%3个节点，上限为%4个），请%5")
+            .arg(grid.nx)
+            .arg(grid.ny)
+            .arg(grid.nz)
+            .arg(VolumeGrid::kMaxNodes)
+            .arg(tooLargeAdvice(grid));
     return QString();
 }
 
